The serial-port helpers treat any parenthesised text that begins like a port as the port. A device named "Adapter (COMPOSITE) (COM4)" therefore reports "COMPOSITE", and its COM4 is missed. Port masking also damages longer port numbers: with port COM1, a "COM10" elsewhere in the name becomes "VCOM0", so the same device stops matching once the system renumbers it.

A COM port should count only when digits alone follow "COM". A "/dev/tty" port needs a non-empty remainder without blanks or an opening parenthesis. Other parenthesised text should be passed over, and masking should leave longer port numbers intact.

PortaSerialDoNome looks for the first "(/dev/tty", falls back to the first "(COM", and returns everything up to the next closing parenthesis. It never checks what follows the prefix. A text such as "(COMPOSITE)" or "(COMBO)" passes as a port, and because only the first match is considered, a real port later in the name is not reached.

With "Adapter (COMPOSITE) (COM4)", the present lines find no "(/dev/tty", stop at the first "(COM" and return "COMPOSITE". TrocarPortaSerial then produces "Adapter (VCOM) (COM4)", which still carries the number it is meant to hide. If the system later assigns COM5, the two masked names differ. With my version the port is "COM4" and the masked name is "Adapter (COMPOSITE) (VCOM)", whatever number the device gets.

This matters beyond comparison. FiscDevice.cpp passes d.DeviceName() to PortaSerialDoNome and keeps the result as the serial port, so a false port there probably ends in an attempt to open a device that does not exist. The device list and the USB API compare names after TrocarPortaSerial and an upper-casing step, so a wrongly masked name can make a lookup miss a device that is plugged in.

The second weakness is in TrocarPortaSerial, which hands the port to ReplaceAll as a plain substring. For "Reader COM10 (COM1)" the port is "COM1", and the present result is "Reader VCOM0 (VCOM)", because the first four characters of "COM10" match too. The same reader on COM2 gives "Reader COM10 (VCOM)", so the two names do not compare equal. I want both to come out as "Reader COM10 (VCOM)".

For the search, I walk over each opening parenthesis, take the text up to the next closing one, and accept it only when it has the prefix and the remainder is valid. For COM the remainder must satisfy fiscstr::SoNumeros, which already means non-empty and digits only. For "/dev/tty" I cannot demand digits, because device paths there take many forms, so I only ask for a non-empty remainder with no byte up to 32 and no opening parenthesis. One helper does the walk for both prefixes, and "/dev/tty" is still tried across the whole name before COM, so the present precedence holds when a name contains both kinds.

Taking the last parenthesis instead of the first would be shorter, but it still accepts "Printer (COMBO)" and it changes which port wins when a name holds two valid ones. For the masking, replacing only the parenthesised form would avoid the "COM10" problem, but it would leave other mentions of the same port unmasked, and the declaration promises that every occurrence is turned into "VCOM". I therefore keep scanning for the port text and skip a match only when a digit follows it, since that makes it a different, longer port number. I do not test the character before the match, so a port glued to a preceding word is still masked as it is today.

Some inputs change on purpose. "(COM)" and "(/dev/tty)" stop being ports, because neither identifies a numbered or named serial device, and so does a text with a blank inside, such as "(COM4 )". An opening parenthesis with nothing closing it still yields no port, and the walk can stop there, since no later parenthesis can be closed either. A malformed "Printer (COM (COM4)" currently gives "COM (COM4"; the new search rejects that text, moves to the second parenthesis and returns "COM4". Matching stays case-sensitive, as it is now.

Ordinary names keep their results. "Printer (COM4)" still gives "COM4" and "Printer (VCOM)", a "(/dev/ttyACM0)" suffix still gives "/dev/ttyACM0", and a name without a port is returned unchanged. Neither signature changes, so callers need no attention. The replacement loop uses std::isdigit and the remainder check uses std::all_of, both covered by headers already included, and the only new include is string_view. The opening comment of the file should also say that only a complete port counts.

Tests should pin "Adapter (COMPOSITE) (COM4)" for both functions and "Printer (COMBO)" as having no port and staying unchanged when masked. They should also check that "Reader COM10 (COM1)" and "Reader COM10 (COM2)" mask to the same text, with a matching pair for "/dev/ttyACM1" beside "/dev/ttyACM10". A name that repeats its own port, such as "COM4 bridge (COM4)", should still become "VCOM bridge (VCOM)", which guards the promise about every occurrence.

@@ -3,12 +3,14 @@
  * from the shared table on first use, caching them in mutable fields so the const getters can fill
  * them; setting either id clears that cache. DeviceFiscName and DeviceName build display names
  * from those results and the system's friendly name, and the serial-port helpers let names be
- * compared whatever port number they carry.
+ * compared whatever port number they carry. Only a complete port counts as one: text in
+ * parentheses that merely begins like a port, such as "(COMPOSITE)", is passed over.
  */
 #include "printing/device/FiscUSBWinDevice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "fiscal/base/FiscStrUtil.h"
 #include "printing/device/FiscUSBIDDataBase.h"
@@ -72,17 +74,49 @@
     return soIds || FrendlyName.starts_with(marca) ? FrendlyName : nome;
 }
 
+namespace {
+
+// Whether the text can follow "/dev/tty" in a device path: not empty, without blanks, control
+// characters or another opening parenthesis. Digits are not required ("/dev/tty.usbserial").
+bool EhSufixoTty(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return c > 32 && c != '('; });
+}
+
+// The first text in parentheses made of `prefixo` and a remainder that `valido` accepts, without
+// the parentheses; empty when there is none.
+std::string PortaEntreParenteses(const std::string& nome, std::string_view prefixo,
+                                 bool (*valido)(std::string_view)) {
+    for (size_t p = nome.find('('); p != std::string::npos; p = nome.find('(', p + 1)) {
+        size_t f = nome.find(')', p);
+        // An opening parenthesis without a closing one yields no port, nor does any after it.
+        if (f == std::string::npos) break;
+        std::string_view porta = std::string_view(nome).substr(p + 1, f - p - 1);
+        if (porta.starts_with(prefixo) && valido(porta.substr(prefixo.size()))) return std::string(porta);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string PortaSerialDoNome(const std::string& nome) {
-    size_t p = nome.find("(/dev/tty");
-    if (p == std::string::npos) p = nome.find("(COM");
-    if (p == std::string::npos) return {};
-    size_t f = nome.find(')', p);
-    // An opening parenthesis without a closing one yields no port.
-    return f == std::string::npos ? std::string() : nome.substr(p + 1, f - p - 1);
+    std::string porta = PortaEntreParenteses(nome, "/dev/tty", EhSufixoTty);
+    return porta.empty() ? PortaEntreParenteses(nome, "COM", fiscstr::SoNumeros) : porta;
 }
 
 std::string TrocarPortaSerial(const std::string& nome) {
-    std::string porta = PortaSerialDoNome(nome);
+    const std::string porta = PortaSerialDoNome(nome);
     // E.g. "Printer (COM4)" becomes "Printer (VCOM)"; a name without a port is returned unchanged.
-    return porta.empty() ? nome : fiscstr::ReplaceAll(nome, porta, "VCOM");
+    if (porta.empty()) return nome;
+    std::string trocado;
+    size_t inicio = 0;
+    for (size_t p = nome.find(porta); p != std::string::npos; p = nome.find(porta, inicio)) {
+        size_t fim = p + porta.size();
+        // A digit right after it makes it another port: COM1 is not part of COM10.
+        bool outraPorta = fim < nome.size() && std::isdigit(static_cast<unsigned char>(nome[fim]));
+        trocado.append(nome, inicio, p - inicio);
+        trocado += outraPorta ? porta : std::string("VCOM");
+        inicio = fim;
+    }
+    return trocado + nome.substr(inicio);
 }
